The CLI language tests assemble their program calls by hand in two places, with the environment written in two different styles, and only one of them keeps downloader tools off PATH. State the environment once, readably, so both runs differ only in their locale values.

Run fills a freshly constructed CliCall by calling call.env.emplace five times, although the map is empty at that point and nothing depends on emplace leaving an existing key alone. The locale being set up has to be pieced together from five statements, and the one that matters most hides a conditional: an empty language means LANG=C, anything else means C.UTF-8. The loop over rows needs LANG chosen independently of LANGUAGE, which Run cannot express, so it builds a second CliCall with its own braced environment. That copy leaves PATH out, so the program there runs with whatever PATH the test process has.

I want one braced map in one place. Converting the emplace calls alone would tidy Run but keep the duplicate call, and giving Run a third parameter would burden callers that are content with the existing rule. So I add RunWithLang, which takes lang and language as they are, and Run becomes the short form that picks lang from language. The conditional then stands alone, next to the comment that explains it.

For Run the environment is the same as before. Run({"--help"}, "de") sets PATH=/nonexistent, empty LC_ALL and LC_MESSAGES, LANG=C.UTF-8 and LANGUAGE=de, both now and afterwards, and an empty language still gives LANG=C with an empty LANGUAGE. For a row whose lang is "C", the loop today sets LC_ALL, LC_MESSAGES, LANG=C and LANGUAGE=ja. Afterwards it sets those same four values plus PATH=/nonexistent.

That extra PATH entry is the one difference in behaviour. The loop only asks for --help, which probably needs no downloader tool, so the expected status 0 and the expected start of the output should hold. An empty row.lang must reach the program as an empty LANG and not turn into "C", which is why the loop calls RunWithLang directly and not Run. The existing checks on result already pin this down, so they stay as they are and no new case is needed.

@@ -18,14 +18,20 @@
  protected:
   // `language` as LANGUAGE over a C.UTF-8 locale; "" leaves the program in the C locale.
   CliResult Run(std::vector<std::string> args, const std::string& language) {
+    return RunWithLang(std::move(args), language.empty() ? "C" : "C.UTF-8", language);
+  }
+
+  // `lang` as LANG ("" names no locale) and `language` as LANGUAGE, each just as given.
+  CliResult RunWithLang(std::vector<std::string> args, const std::string& lang,
+                        const std::string& language) {
     CliCall call;
     call.program = TARNWICK_CLI_PATH;
     call.args = std::move(args);
-    call.env.emplace("PATH", "/nonexistent");  // no downloader tool: a failed page read ends it
-    call.env.emplace("LC_ALL", "");
-    call.env.emplace("LC_MESSAGES", "");
-    call.env.emplace("LANG", language.empty() ? "C" : "C.UTF-8");
-    call.env.emplace("LANGUAGE", language);
+    call.env = {{"PATH", "/nonexistent"},  // no downloader tool: a failed page read ends it
+                {"LC_ALL", ""},
+                {"LC_MESSAGES", ""},
+                {"LANG", lang},
+                {"LANGUAGE", language}};
     return test::RunCli(call);
   }
 
@@ -59,11 +65,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("LANG=") + row.lang);
-    CliCall call;
-    call.program = TARNWICK_CLI_PATH;
-    call.args = {"--help"};
-    call.env = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", row.lang}, {"LANGUAGE", "ja"}};
-    const CliResult result = test::RunCli(call);
+    const CliResult result = RunWithLang({"--help"}, row.lang, "ja");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind(row.start, 0), 0u) << result.out;
   }
